The benchmark table tells how the time for one shape grows with the document, for import and for export beyond the save, but only for flat, grouped and nested scenes. Styled scenes and scenes of paths have no such line, so attributes, transforms or path data that get slower per shape in larger documents go unnoticed as growth. Add import and export growth lines for both, held to the same bound of 1.5. They should compare 100000 shapes with 10000, because runs of a million take too long, and their names should say so. The existing growth lines keep their names and values.

The growth figures divide the microseconds for one shape in a large document by the same number in a small one. Both importGrowth and exportGrowth hard-code the two ends: they return ratio(each(kMost), each(10000)), so they always compare a million shapes with ten thousand. The loops that register them cover kFlat, kGrouped and kNested, with the flat scene appearing twice more for its rewritten z-orders. kStyled and kPaths are in neither loop, so no line of the table says whether their cost for one shape stays level.

This gap matters because those two kinds exercise different work. According to Documents.h, a styled document has a style, presentation attributes and a transform on its rectangles, and a paths document has curves, arcs and second sub-paths. A lookup that slows down as more styles pile up would not show in the growth of plain rectangles.

The obvious shortcut is to add the two kinds to the loops and leave the functions alone. That would make each(kMost) ask for a million styled shapes, and the comment above kScenes says such a run takes half a minute and is reserved for three kinds. Adding million-shape documents for the others would have the same cost. I prefer to let the upper end depend on the kind, and to take it from kScenes, which already decides how large each kind gets. A small function, largest, finds the biggest count listed for a kind. The lower end becomes a named constant, kFew, because both functions and the figure names need it.

Passing the upper size as an argument at each call would also work, but then the size would stand in the loops as well as in kScenes, and the two could drift apart. With the lookup, giving styled scenes a larger document later moves both the measurement and its name. largest starts from kFew, so a kind with nothing bigger would compare the small document with itself and give a ratio of 1 rather than divide by a missing size.

The names need the same treatment, since both now contain the literal text "1000000 to 10000", which would be false for the new lines. I build them in growthName from the same largest and kFew that the measurement uses. For the grouped export this gives "export beyond the save, a shape of 1000000 to 10000: grouped", exactly the present text, so anyone who filters by name still finds it. For the styled export it gives "export beyond the save, a shape of 100000 to 10000: styled".

Take made-up times for a styled export. At 10000 shapes, the save takes 0.04 s and the export 0.06 s. The excess of 0.02 s is above a quarter of the save, which is 0.01 s, so the cost is 2 us for one shape. At 100000 shapes, the save takes 0.4 s and the export 1.0 s, so the excess is 0.6 s, or 6 us for one shape. The growth is 3.0, twice the bound. Today no growth line reports this at all; with the change, the styled line shows 6 against 2 and misses its target. A flat scene goes through each(1000000) and each(10000) as before, so its ratio is computed from the same two runs.

I keep the bound at 1.5 for the new lines. The step is tenfold instead of a hundredfold, so the same bound is more lenient towards slow growth: a cost that rises with the logarithm of the size passes easily. It still catches the serious case, because work that is quadratic in the number of shapes approaches a ratio of 10. A tighter number would need measurements to justify it, and I have none. The rule that an export excess below a quarter of the save counts as a quarter also stays, since small excesses are no easier to tell from noise in these documents.

The new export lines use exportInPlace only. SceneRuns.h says that exportOneOrder and exportReverse are filled for the flat document alone and are 0 otherwise, so z-order variants of styled or paths scenes would only ever show the quarter floor. The added running time should be small: sceneRun keeps a run after it is first measured, and the 10000 and 100000 documents of these kinds are probably measured for other figures anyway. The comments also need attention, because the one on kScenes ties growth to three kinds and the one on importGrowth promises a million shapes.

A check should pin down the list of figure names: the eight present growth names unchanged and in the same relative order, plus four new ones that say "100000 to 10000", two for import and two for export. It is also worth confirming that asking for a styled or paths growth line alone never produces a document of a million shapes.

@@ -10,13 +10,16 @@
 namespace {
 
 constexpr uint32_t kMost = 1000000;
+// Where growth is measured from; it is measured to the largest document of the kind.
+constexpr uint32_t kFew = 10000;
 
 struct Sized {
     SceneKind kind;
     uint32_t shapes;
 };
 
-// A million shapes take half a minute a run: the three kinds whose growth is a figure.
+// A million shapes take half a minute a run: three kinds only. The growth of the others is told from a
+// hundred thousand.
 constexpr Sized kScenes[] = {
     {SceneKind::kFlat, 1000},      {SceneKind::kFlat, 10000},    {SceneKind::kFlat, 100000},
     {SceneKind::kFlat, kMost},     {SceneKind::kGrouped, 1000},  {SceneKind::kGrouped, 10000},
@@ -26,13 +29,30 @@
     {SceneKind::kPaths, 1000},     {SceneKind::kPaths, 10000},   {SceneKind::kPaths, 100000},
 };
 
-// Microseconds for one shape, of a million shapes against ten thousand. An import takes no longer than the
-// Qt's tree, so there is nothing beyond that to compare: all of it is.
+// The most shapes that a kind is measured with.
+uint32_t largest(SceneKind kind) {
+    uint32_t shapes = kFew;
+    for (const Sized& of : kScenes) {
+        if (of.kind == kind) {
+            shapes = std::max(shapes, of.shapes);
+        }
+    }
+    return shapes;
+}
+
+// The name of a figure of growth, with both sizes that it compares.
+std::string growthName(const char* what, SceneKind kind, const char* name) {
+    return std::string(what) + ", a shape of " + std::to_string(largest(kind)) + " to " +
+           std::to_string(kFew) + ": " + name;
+}
+
+// Microseconds for one shape, of the largest document of a kind against one of ten thousand shapes. An
+// import takes no longer than the Qt's tree, so there is nothing beyond that to compare: all of it is.
 Line importGrowth(const Documents& documents, SceneKind kind) {
     const auto each = [&](uint32_t shapes) {
         return 1e6 * sceneRun(documents, kind, shapes).import / shapes;
     };
-    return ratio(each(kMost), each(10000));
+    return ratio(each(largest(kind)), each(kFew));
 }
 
 // Of an export what it takes beyond Qt's save. What is less than a quarter of that is not told from
@@ -42,7 +62,7 @@
         const SceneRun& run = sceneRun(documents, kind, shapes);
         return 1e6 * std::max(run.*ours - run.save, run.save / 4) / shapes;
     };
-    return ratio(each(kMost), each(10000));
+    return ratio(each(largest(kind)), each(kFew));
 }
 
 }  // namespace
@@ -63,9 +83,10 @@
         }
     }
 
-    for (const SceneKind kind : {SceneKind::kFlat, SceneKind::kGrouped, SceneKind::kNested}) {
-        addFigure(std::string("import, a shape of 1000000 to 10000: ") + nameOf(kind), "us", Target::kAtMost,
-                  1.5, [=, &documents] { return importGrowth(documents, kind); });
+    for (const SceneKind kind : {SceneKind::kFlat, SceneKind::kGrouped, SceneKind::kNested,
+                                 SceneKind::kStyled, SceneKind::kPaths}) {
+        addFigure(growthName("import", kind, nameOf(kind)), "us", Target::kAtMost, 1.5,
+                  [=, &documents] { return importGrowth(documents, kind); });
     }
     struct Export {
         const char* name;
@@ -75,10 +96,11 @@
     for (const Export& of : {Export{"flat", SceneKind::kFlat, &SceneRun::exportInPlace},
                              Export{"grouped", SceneKind::kGrouped, &SceneRun::exportInPlace},
                              Export{"nested", SceneKind::kNested, &SceneRun::exportInPlace},
+                             Export{"styled", SceneKind::kStyled, &SceneRun::exportInPlace},
+                             Export{"paths", SceneKind::kPaths, &SceneRun::exportInPlace},
                              Export{"one z-order", SceneKind::kFlat, &SceneRun::exportOneOrder},
                              Export{"reverse z-order", SceneKind::kFlat, &SceneRun::exportReverse}}) {
-        addFigure(std::string("export beyond the save, a shape of 1000000 to 10000: ") + of.name, "us",
-                  Target::kAtMost, 1.5,
+        addFigure(growthName("export beyond the save", of.kind, of.name), "us", Target::kAtMost, 1.5,
                   [=, &documents] { return exportGrowth(documents, of.kind, of.seconds); });
     }
 }
